The routine tests cover waits of game time and of one frame. Nothing in them touches real-time waits or condition waits, and no test stops a routine by a handle that is still valid. A pause menu that depends on real time could break without any failing check.

Please cover both kinds of wait at exact frames:
- at different time scales
- across a pause
- mixed with other waits in one routine

Also pin down that these waits end when stopped by handle, when the object is switched off and when it is destroyed, and that a routine refused on an inactive object never starts later.

The engine gives a routine four things to wait for: scaled game time, real time, the next frame and a condition. The test component only uses two of them, `Wait` and `NextFrame`. `WaitReal` and `WaitUntil` are public and have documented promises, but no body here awaits either one. Those promises are that a real-time wait runs on while the game is paused, and that a condition is checked once a frame, from the next frame on.

The likely mistakes in this area are quiet ones. If `WaitReal` were measured against game time by accident, nothing would differ at scale 1, where the two clocks advance together. A wait of 0.99 s would still end after 60 frames. At scale 0.5 the same wait would take 119 frames, and at scale 0 it would never end. The present tests pass in all three situations, because none of them starts such a wait.

The component therefore needs a body for each missing kind. `RealThenLog` mirrors `WaitThenLog`, with its own line names so that both can run together and still be told apart in the log. `UntilThenLog` waits on a `ready` flag and increments `checks` inside the predicate. The counter matters because the log only shows when the routine goes on, not how often the condition was evaluated before that.

I considered adding a clock column to the existing table of game-time waits. That test is named after scaled game time, and each of its cases pairs a duration with one scale. The point about real time is the opposite: the same duration must give the same frame count at each scale. A separate test that crosses three durations with three scales states this directly and leaves the existing cases alone.

The durations need some care. One second is exactly 60 steps of 1/60 s, so whether a wait of 1.0 ends on frame 60 or 61 can depend on the rounding of an accumulated double. For real time I would rather not make the test rest on whatever tolerance the scheduler probably applies. A wait of 0.99 s is 59.4 frames and 0.09 s is 5.4 frames, so they end after 60 and 6 frames with a clear margin on both sides. A wait of 0.0 still takes one frame, because the body suspends outside the frame and can only resume in the next one.

Frame stamps are written by `At`, which always uses the current frame. The new loops start at whatever frame the previous round reached, so their expected stamps are relative to a start frame. Giving `At` a second parameter that defaults to the current frame lets the same function build the expected lines. Existing calls with one argument keep their meaning, because a default argument is evaluated at each call.

A change of scale in the middle of a wait deserves its own test, since that is what a pause is. I start a game-time wait and a real-time wait of 0.49 s each at frame 0, run 10 frames, set the scale to 0 for 10 frames and then set it back to 1. Since 0.49 s is 29.4 frames, the real wait ends at frame 30. The game wait loses the 10 paused frames and ends at frame 40. One comparison of the log covers both the stamps and the order.

For conditions, the first thing to pin down is that starting the routine does not evaluate the predicate, so `checks` is 0 right after `StartRoutine`. Three frames later it must be 3 with nothing logged. Once `ready` is set, the next frame logs `until@4`, and `checks` stays at 4 in the frames after that. A second test sets `ready` before the start and the time scale to 0, and expects `until@1`: a condition that already holds still costs one frame, and a pause does not hold it up.

Waits also follow each other inside one body, and an error in the starting point of the second wait would not show in bodies with a single wait. `MixedWaits` awaits 0.09 s of real time, then a condition that already holds, then 0.09 s of game time, all at scale 0.5. The real wait ends at frame 6 and the condition at frame 7. At half speed 0.09 s is 10.8 frames, which makes 11, so the last line is `game@18`. The predicate runs exactly once, which shows that it is not evaluated in the frame in which the wait begins.

Stopping is the next gap. `HandlesAreGenerationChecked` passes a stale and an empty handle to `StopRoutine`, and both must do nothing. An implementation that ignored every handle would satisfy that test. The new test starts a condition wait, a game-time wait and a real-time wait, then stops one of them after two frames, once for each position. The other two must still end on their own frames. If the game-time wait is stopped in the first frames of a run, the lines at 3 and 9 frames after the start remain and the one at 6 is missing.

The three waits are spaced so that no two of them end in the same frame. Otherwise the comparison would depend on the order in which the scheduler visits its routines within a frame, and I do not want to fix that order here. The same trio is needed for stopping, switching off and destroying, so it belongs in the fixture as `StartThreeWaits`, which returns the handles in start order.

The existing activity test ends a routine that switches its own object off between one-frame waits. The new one switches the object off from outside, with all three waits pending, sets `ready`, and later switches the object on again. Only the two start lines may be in the log, and `checks` must stay at 2, because the predicate belongs to a routine that has ended. Destruction takes effect at the end of a frame and makes `t` dangle, so that test clears the pointer at once. It then relies on the global log and on the scheduler's `RoutineCount`, compared with its value before the start. I expect that count to drop as soon as the routines are released, and ten frames leave ample room for it.

`StartingOnAnInactiveObjectRunsNothing` checks the empty handle and the empty log straight after the call, without running a frame. A scheduler that queued the routine and started it on reactivation would pass. I extend it with a routine whose condition already holds, then switch the object on and run two frames. The log must still be empty and `checks` must still be 0.

The time scale is static, so each new test that changes it sets it back to 1 before it ends, as `OneFrameWaitResumesEvenAtTimeScaleZero` does. The comment above the log ties the expected numbers to game time only, which is too narrow once real-time waits are measured as well. It should say that 60 frames are one second of real time, and of game time at scale 1. The opening line of the file should name real time and conditions too.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls against frames, the time scale and cancellation.
+// Timed routines and delayed calls against frames, the time scale, real time, conditions and
+// cancellation.
 #include <string>
 #include <vector>
 
@@ -12,18 +13,22 @@
 // Runs coroutines and named delayed calls on a test component and checks the exact frame at which
 // each step happens. The component's methods append stamped lines to this shared log, and the
 // tests step the world with Frames and compare the log or the call counter. The expected numbers
-// rest on 60 frames to one second of game time. The time scale is static state, so tests that
-// change it set it back to 1.
+// rest on 60 frames to one second of real time, which is also one second of game time at scale 1.
+// The time scale is static state, so tests that change it set it back to 1.
 std::vector<std::string> gLog;
 
-// Stamps a line with the current frame, so a comparison of the log checks the timing as well as
-// the order.
-std::string At(const std::string& what) { return what + "@" + std::to_string(engine::Time::FrameCount()); }
+// Stamps a line with a frame, the current one unless told otherwise, so a comparison of the log
+// checks the timing as well as the order.
+std::string At(const std::string& what, int64_t frame = engine::Time::FrameCount()) {
+    return what + "@" + std::to_string(frame);
+}
 
 class Timed : public engine::Component {
 public:
     double seconds = 1.0;
     int calls = 0;
+    bool ready = false;  // what the condition waits wait for
+    int checks = 0;      // how often their condition was evaluated
     engine::RoutineHandle handle;
 
     engine::Routine WaitThenLog() {
@@ -34,6 +39,18 @@
     engine::Routine FrameThenLog() {
         co_await engine::NextFrame();
         gLog.push_back(At("frame"));
+    }
+    engine::Routine RealThenLog() {
+        gLog.push_back(At("real-start"));
+        co_await engine::WaitReal(seconds);
+        gLog.push_back(At("real-after"));
+    }
+    engine::Routine UntilThenLog() {
+        co_await engine::WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        gLog.push_back(At("until"));
     }
     // The stop comes while the body is still running, so it can only take hold at the following
     // co_await; the last line must not be reached.
@@ -52,6 +69,18 @@
         co_await engine::NextFrame();
         gLog.push_back(At("never"));
     }
+    // Waits of three kinds in a row: each must count from the frame in which the one before ended.
+    engine::Routine MixedWaits() {
+        co_await engine::WaitReal(0.09);
+        gLog.push_back(At("real"));
+        co_await engine::WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        gLog.push_back(At("until"));
+        co_await engine::Wait(0.09);
+        gLog.push_back(At("game"));
+    }
     void Tick() {
         ++calls;
         gLog.push_back(At("tick"));
@@ -76,6 +105,18 @@
         // The log is global and would otherwise carry lines over from the test before.
         gLog.clear();
         t = World().CreateObject("timed")->AttachComponent<Timed>();
+    }
+    // Starts a wait for the condition, one of game time and one of real time, in that order. At
+    // scale 1, and with `ready` set after two frames, they end 3, 6 and 9 frames after the start,
+    // so no two of their lines fall in the same frame.
+    std::vector<engine::RoutineHandle> StartThreeWaits() {
+        std::vector<engine::RoutineHandle> handles;
+        handles.push_back(t->StartRoutine(t->UntilThenLog()));
+        t->seconds = 0.09;
+        handles.push_back(t->StartRoutine(t->WaitThenLog()));
+        t->seconds = 0.14;
+        handles.push_back(t->StartRoutine(t->RealThenLog()));
+        return handles;
     }
     Timed* t = nullptr;
 };
@@ -126,6 +167,76 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// 0.99 s is 59.4 frames and 0.09 s is 5.4, so the rounding of the clock cannot move the frame on
+// which they end.
+TEST_F(RoutineTest, RealTimeWaitsDoNotFollowTheTimeScale) {
+    struct RealCase {
+        double seconds;
+        int framesToResume;
+    };
+    const RealCase cases[] = {{0.99, 60}, {0.09, 6}, {0.0, 1}};
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        engine::Time::SetTimeScale(scale);
+        for (const RealCase& c : cases) {
+            gLog.clear();
+            t->seconds = c.seconds;
+            const int64_t started = engine::Time::FrameCount();
+            t->StartRoutine(t->RealThenLog());
+            Frames(c.framesToResume);
+            EXPECT_EQ(gLog, (Lines{At("real-start", started), At("real-after", started + c.framesToResume)}))
+                << c.seconds << " s at scale " << scale;
+            t->StopAllRoutines();
+        }
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// 0.49 s is 29.4 frames: the real wait ends at frame 30, the other one ten paused frames later.
+TEST_F(RoutineTest, APauseHoldsGameTimeWaitsButNotRealTimeWaits) {
+    t->seconds = 0.49;
+    t->StartRoutine(t->WaitThenLog());
+    t->StartRoutine(t->RealThenLog());
+    Frames(10);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(10);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(25);
+    EXPECT_EQ(gLog, (Lines{"start@0", "real-start@0", "real-after@30", "after@40"}));
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedOnceAFrameFromTheNextFrameOn) {
+    t->StartRoutine(t->UntilThenLog());
+    EXPECT_EQ(t->checks, 0) << "the start itself does not check";
+    Frames(3);
+    EXPECT_EQ(t->checks, 3);
+    EXPECT_TRUE(gLog.empty());
+    t->ready = true;
+    Frames(3);
+    EXPECT_EQ(gLog, Lines{"until@4"});
+    EXPECT_EQ(t->checks, 4) << "a wait that is over is not checked again";
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsTakesOneFrameEvenAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0.0f);
+    t->ready = true;
+    t->StartRoutine(t->UntilThenLog());
+    EXPECT_TRUE(gLog.empty());
+    Frames(1);
+    EXPECT_EQ(gLog, Lines{"until@1"});
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// At scale 0.5 the real 0.09 s still take 6 frames, while 0.09 s of game time take 10.8, so 11.
+TEST_F(RoutineTest, EachWaitCountsFromTheEndOfTheOneBefore) {
+    engine::Time::SetTimeScale(0.5f);
+    t->ready = true;
+    t->StartRoutine(t->MixedWaits());
+    Frames(20);
+    EXPECT_EQ(gLog, (Lines{"real@6", "until@7", "game@18"}));
+    EXPECT_EQ(t->checks, 1);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(RoutineTest, HandlesAreGenerationChecked) {
     engine::RoutineHandle h = t->StartRoutine(t->FrameThenLog());
     Frames(2);  // finished
@@ -138,6 +249,25 @@
     EXPECT_EQ(gLog.back(), "after@62");
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAndNoOther) {
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        t->ready = false;
+        t->checks = 0;
+        const int64_t started = engine::Time::FrameCount();
+        const std::vector<engine::RoutineHandle> handles = StartThreeWaits();
+        ASSERT_TRUE(handles[stopped]);
+        Frames(2);
+        gLog.clear();  // the start lines
+        t->StopRoutine(handles[stopped]);
+        t->ready = true;
+        Frames(10);
+        Lines expected{At("until", started + 3), At("after", started + 6), At("real-after", started + 9)};
+        expected.erase(expected.begin() + stopped);
+        EXPECT_EQ(gLog, expected) << "stopped routine " << stopped;
+        EXPECT_EQ(t->checks, stopped == 0 ? 2 : 3) << "stopped routine " << stopped;
+    }
+}
+
 TEST_F(RoutineTest, StoppingItselfTakesEffectAtItsNextWait) {
     t->handle = t->StartRoutine(t->StopSelf());
     // StartRoutine returned after the body stopped itself: the handle is stale or stopped either way.
@@ -152,13 +282,42 @@
     t->GetObject().Switch(true);
     Frames(3);
     EXPECT_EQ(gLog, Lines{"still-runs-to-its-wait@1"});
+}
+
+TEST_F(RoutineTest, SwitchingTheObjectOffEndsItsPendingWaits) {
+    StartThreeWaits();
+    Frames(2);
+    t->GetObject().Switch(false);
+    t->ready = true;
+    Frames(2);
+    t->GetObject().Switch(true);
+    Frames(10);
+    EXPECT_EQ(gLog, (Lines{"start@0", "real-start@0"}));
+    EXPECT_EQ(t->checks, 2) << "the condition of an ended routine is not checked";
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsPendingWaits) {
+    const size_t before = World().GetScheduler().RoutineCount();
+    StartThreeWaits();
+    EXPECT_EQ(World().GetScheduler().RoutineCount(), before + 3);
+    World().Destroy(&t->GetObject());
+    t = nullptr;  // gone at the end of the next frame
+    Frames(10);
+    EXPECT_EQ(gLog, (Lines{"start@0", "real-start@0"}));
+    EXPECT_EQ(World().GetScheduler().RoutineCount(), before);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
     t->GetObject().Switch(false);
     engine::RoutineHandle h = t->StartRoutine(t->WaitThenLog());
     EXPECT_FALSE(h);
+    // Nor is a refused routine kept for later: its condition holds, yet nothing ever checks it.
+    t->ready = true;
+    EXPECT_FALSE(t->StartRoutine(t->UntilThenLog()));
+    t->GetObject().Switch(true);
+    Frames(2);
     EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(t->checks, 0);
 }
 
 // At 60 frames a second 0.5 s is 30 frames and 0.1 s is 6. The repeating call is made at frame 30,
